The fake operator server can do more than its own tests check. Nothing here covers answers chosen by query, a handler that goes ahead of queued answers, releasing held requests, a delayed start, a body without a length, an announced length that is too long, or an endless body. If one of these misbehaves, a service test fails or passes for the wrong reason, and the harness tests stay green. Please cover these behaviours here, and also check that a held request stops counting as held once the client gives up. All existing checks must stay.

These tests exist so that the service tests can trust the harness beneath them. FakeOperatorServer offers several ways to shape an answer that the present cases do not exercise: a matcher on serve(), setHandler(), releaseHeld(), and the delayMs, sendLength and announcedLength fields, plus the Endless mode. A fault in one of them would surface first in a service test, where it is much harder to trace.

The hold test shows the gap well. It serves FakeResponse::hold(), lets the client time out after 300 ms, and then checks the error and that requestCount("/slow") is 1. It says nothing about whether the server still considers that request held, and it never looks at the other way out of a hold, which is the server answering after all.

The broken-body table has a similar limit. Its rows vary only the mode and the expected error, so sendLength keeps its default of true in every row. A body that ends with the connection is a legitimate answer, and a client has to treat it as whole. That makes it the natural counterpart to the truncated row, where the connection also closes but the client has been promised more.

I extend that table instead of writing a separate test for the missing length, because the 2000-byte body, the request and the final size check are the same. A boolean sendLength column goes between mode and expectError. The three existing rows pass true and keep their expectations. The new row uses Mode::Normal with sendLength false and expects no error.

For that new row, the client should end with NoError and readAll() should return 2000 bytes. Size and error alone would also pass if the server ignored sendLength and sent the header anyway, so the row also checks that the reply has no Content-Length header. I make that check only when sendLength is false, since the row exists to pin down the absence.

The other behaviours do not fit the table, because each needs its own steps while the request is open or several requests in sequence. They become small separate tests. Some only care which answer came back, so I add a fetch() helper that sends one request, waits through finish() and returns the body. It returns an empty array when the reply does not finish, and since every expected body is non-empty, a stuck request fails the comparison.

For matchers, I serve two answers on the same path, one for diva=60201234 and one for diva=60200001. The requests deliberately run in the opposite order to the serve() calls, so a server that ignored the matcher and took the first route would return "first" where "second" is expected. The two conditions cannot both hold for these requests, which means the test does not fix any precedence between overlapping matchers. I do not want to turn an unspecified order into a promise.

For the handler, one path gets a served answer, a queued answer and a handler that reacts only to by=handler. The first request carries that query and must receive "handled" although an answer is waiting in the queue. The next two requests go without it and must receive "queued" and then "served". This sequence shows both that the handler is consulted first and that its answer does not use up the queued one. The request count of 3 confirms that a handled request is logged like the others.

For releasing, I send two requests to a held path and wait until heldCount() is 2. One request would leave open whether releaseHeld() answers only the first held socket, and the server's contract is that it answers every one. Both replies must then finish with the body "released", and the held count must fall to 0. Before the release I also verify that neither reply has finished, otherwise the test could pass with a server that answered at once.

The existing timeout test gains one check, that heldCount() returns to 0 after the client gives up. This has to be QTRY_COMPARE and not QCOMPARE. The client's reply finishes as soon as the abort happens, but the server learns of the closed socket through its own events, probably a turn or more of the event loop later. An immediate comparison would be a race.

The delay test needs a time bound, and that is where such tests tend to become flaky. I set delayMs to 200 and require at least 150 ms to pass. Qt's coarse timers may fire up to five percent early, which for 200 ms means about 190, so 150 leaves room while an undelayed local answer should still fall well short of it. I set no upper bound, because a loaded machine can always be slower.

An announced length that is too long is different from truncation: the connection stays open after the body, so the client simply waits. I send 100 bytes, announce 200 and give the request a 300 ms transfer timeout. The expected result is OperationCanceledError together with HTTP status 200. The status matters, because a request that is held without any answer ends in the same error but never has a status. Without the timeout, finish() would wait its full 5 seconds and return false.

The endless body cannot be tested by waiting for it to finish. With a body of 1000 bytes I wait until streamedBytes() exceeds 3000, which a single pass over the body cannot reach. At that point one stream must be open and the reply must be unfinished. After reply->abort(), openStreams() has to drop to 0, again with a retrying comparison for the same reason as the held count. This matters because a stream that outlives its client would keep sending for the rest of a test.

None of this touches the server or changes what an existing case expects. The expectations rest on the behaviour that the server's interface documents, and I leave out what it does not settle, such as which of two overlapping matchers wins. The cost is a few hundred milliseconds of real time for the delay and the extra timeout, which I accept because these options work in real time and the virtual clock probably has no influence on them.

@@ -1,5 +1,6 @@
 // The test harness itself: the fake operator server and the virtual clock must behave
 // exactly as the service tests assume.
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -27,6 +28,13 @@
     if (reply->isFinished()) return true;
     QSignalSpy done(reply, &QNetworkReply::finished);
     return done.wait(ms);
+}
+
+// Sends one request and returns the body of its answer, for tests that only ask which answer
+// came. Empty when the reply doesn't finish in time, so expect a body that isn't.
+QByteArray fetch(QNetworkAccessManager& nam, const QString& url) {
+    QNetworkReply* reply = get(nam, url);
+    return finish(reply) ? reply->readAll() : QByteArray();
 }
 
 // A coroutine must not be a capturing lambda: the captures die with the lambda object.
@@ -88,6 +96,37 @@
         QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
+    void matcherPicksAnswerByQuery() {
+        FakeOperatorServer server;
+        QVERIFY(server.listen());
+        // No request below satisfies both matchers, so the test says nothing about which of two
+        // overlapping ones would win.
+        server.serve("/m", FakeResponse::text(200, "first"),
+                     [](const FakeRequest& r) { return r.value("diva") == "60201234"; });
+        server.serve("/m", FakeResponse::text(200, "second"),
+                     [](const FakeRequest& r) { return r.value("diva") == "60200001"; });
+        QNetworkAccessManager nam;
+        QCOMPARE(fetch(nam, server.baseUrl() + "/m?diva=60200001"), QByteArray("second"));
+        QCOMPARE(fetch(nam, server.baseUrl() + "/m?diva=60201234"), QByteArray("first"));
+    }
+
+    void handlerComesBeforeQueuedAndServedAnswers() {
+        FakeOperatorServer server;
+        QVERIFY(server.listen());
+        server.serve("/h", FakeResponse::text(200, "served"));
+        server.enqueue("/h", FakeResponse::text(200, "queued"));
+        server.setHandler([](const FakeRequest& r) -> std::optional<FakeResponse> {
+            if (r.value("by") == "handler") return FakeResponse::text(200, "handled");
+            return std::nullopt;
+        });
+        QNetworkAccessManager nam;
+        // The handler's answer must leave the queued one in place for the next request.
+        QCOMPARE(fetch(nam, server.baseUrl() + "/h?by=handler"), QByteArray("handled"));
+        QCOMPARE(fetch(nam, server.baseUrl() + "/h"), QByteArray("queued"));
+        QCOMPARE(fetch(nam, server.baseUrl() + "/h"), QByteArray("served"));
+        QCOMPARE(server.requestCount("/h"), 3);
+    }
+
     void holdsRequestUntilClientTimesOut() {
         FakeOperatorServer server;
         QVERIFY(server.listen());
@@ -100,24 +139,49 @@
         QVERIFY(finish(reply));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(server.requestCount("/slow"), 1);
+        // The server learns of the closed connection through the event loop, after the client.
+        QTRY_COMPARE(server.heldCount(), 0);
+    }
+
+    void releasesEveryHeldRequest() {
+        FakeOperatorServer server;
+        QVERIFY(server.listen());
+        server.serve("/slow", FakeResponse::hold());
+        QNetworkAccessManager nam;
+        auto* first = get(nam, server.baseUrl() + "/slow");
+        auto* second = get(nam, server.baseUrl() + "/slow");
+        QTRY_COMPARE(server.heldCount(), 2);
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+        server.releaseHeld(FakeResponse::text(200, "released"));
+        QVERIFY(finish(first));
+        QVERIFY(finish(second));
+        QCOMPARE(first->readAll(), QByteArray("released"));
+        QCOMPARE(second->readAll(), QByteArray("released"));
+        QCOMPARE(server.heldCount(), 0);
     }
 
     void scriptsBrokenBodies_data() {
         // The mode travels as an int and is cast back in the test, so the enum needs no metatype
         // of its own.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sendLength");
         QTest::addColumn<bool>("expectError");
-        QTest::newRow("truncated") << int(FakeResponse::Mode::Truncate) << true;
-        QTest::newRow("reset") << int(FakeResponse::Mode::Reset) << true;
-        QTest::newRow("slow but whole") << int(FakeResponse::Mode::Slow) << false;
+        QTest::newRow("truncated") << int(FakeResponse::Mode::Truncate) << true << true;
+        QTest::newRow("reset") << int(FakeResponse::Mode::Reset) << true << true;
+        QTest::newRow("slow but whole") << int(FakeResponse::Mode::Slow) << true << false;
+        // Without a length the end of the connection is the regular end of the body.
+        QTest::newRow("whole without length") << int(FakeResponse::Mode::Normal) << false << false;
     }
     void scriptsBrokenBodies() {
         QFETCH(int, mode);
+        QFETCH(bool, sendLength);
         QFETCH(bool, expectError);
         FakeOperatorServer server;
         QVERIFY(server.listen());
         FakeResponse response = FakeResponse::json(QByteArray(2000, 'x'));
         response.mode = FakeResponse::Mode(mode);
+        response.sendLength = sendLength;
         // Set for every row, whatever its mode: 100 falls well short of the 2000-byte body, and
         // 500 divides it into four equal chunks.
         response.truncateAt = 100;
@@ -129,6 +193,51 @@
         QVERIFY(finish(reply));
         QCOMPARE(reply->error() != QNetworkReply::NoError, expectError);
         if (!expectError) QCOMPARE(reply->readAll().size(), 2000);
+        if (!sendLength) QVERIFY(!reply->hasRawHeader("Content-Length"));
+    }
+
+    void delaysStartOfAnswer() {
+        FakeOperatorServer server;
+        QVERIFY(server.listen());
+        FakeResponse response = FakeResponse::text(200, "late");
+        response.delayMs = 200;
+        server.serve("/d", response);
+        QNetworkAccessManager nam;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(fetch(nam, server.baseUrl() + "/d"), QByteArray("late"));
+        // Coarse timers may fire a little early, so the bound stays well below the 200 ms.
+        QVERIFY(elapsed.elapsed() >= 150);
+    }
+
+    void tooLongAnnouncedLengthKeepsClientWaiting() {
+        FakeOperatorServer server;
+        QVERIFY(server.listen());
+        FakeResponse response = FakeResponse::text(200, QByteArray(100, 'x'));
+        response.announcedLength = 200;
+        server.serve("/l", response);
+        QNetworkAccessManager nam;
+        auto* reply = get(nam, server.baseUrl() + "/l", 300);
+        QVERIFY(finish(reply));
+        // The same error as for a held request, but here the answer had started: there is a status.
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+
+    void endlessBodyStopsWhenClientGoes() {
+        FakeOperatorServer server;
+        QVERIFY(server.listen());
+        FakeResponse response = FakeResponse::text(200, QByteArray(1000, 'x'));
+        response.mode = FakeResponse::Mode::Endless;
+        server.serve("/e", response);
+        QNetworkAccessManager nam;
+        auto* reply = get(nam, server.baseUrl() + "/e");
+        // More than 3000 bytes means that the 1000-byte body has been repeated.
+        QTRY_VERIFY(server.streamedBytes() > 3000);
+        QCOMPARE(server.openStreams(), 1);
+        QVERIFY(!reply->isFinished());
+        reply->abort();
+        QTRY_COMPARE(server.openStreams(), 0);
     }
 
     void virtualClockFiresTimersInOrder() {
